Motion events arrive more often than any other pointer input, so their handling is the path most likely to be tuned for speed. Today no test sends more than one motion event in a frame, drags while another device holds the press, or follows a drag over several frames. Pin down those situations for the mouse, and runs of motion for a finger, so that tuning cannot silently change them.

The performance-sensitive part of input handling is motion. A press or release happens once per tap, while a moving mouse or finger can deliver several events in every frame. The tests contain no hot path worth speeding up, because the table is built once and walked once. What this side can usefully do is fix the results that a faster motion path must keep. The closest existing check is the hovering mouse case, where space is held, the mouse moves to 10, 10 and the pointer stays at the centre. The mouse button is never pressed there, so the case says nothing about a mouse that is itself holding the press.

The rule for `InputSource` is that presses from several sources merge into one, and only the earliest source still held moves the pointer. A shortcut for motion could plausibly break this in two ways. It could keep the first event of a burst instead of the last, or it could remember which source drives the pointer and fail to update that when the source lets go. Neither mistake would upset the hovering case. With space pressed, the mouse pressed at 100, 500 and then moved to 300, 200, the pointer must stay at 500, 1000. If space is released before that same move, the mouse is the earliest source left, and the pointer must reach 300, 1800, because y is flipped by the height of 2000.

Bursts fit the table, since a case sends its events within one frame. A mouse pressed at 100, 500 and moved to 300, 200 and then 400, 100 must end at 400, 1900. A finger that moves to 0.5, 0.75 and then 0.25, 0.5 must end at 250, 1000. I choose quarters and halves for the finger so that the scaling introduces no rounding error. These cases expect the pointer to be held with a went-down edge and no went-up edge, because motion must not look like a release.

The table cannot show what happens once a frame has ended, because its went-down edge remains from the press in the same list. A separate test therefore presses the mouse, calls `Input::EndFrame`, and drags through three further frames with two motion events in each. In every one of those frames the pointer must be held, neither edge may be raised, and the position must be that of the second event. For the first of them, events at x 150 and 200 must leave x at 200. The final release must raise only the went-up edge and leave the pointer free.

I prefer these checks to a timing test. A time limit would depend on the machine and would say nothing about correctness, whereas these results are the same everywhere. The new test calls `ResetInput` at both ends, since `Input` is global and a failed check could otherwise leave a press held for the next test. The existing cases keep their expectations, and `InputSource` itself needs no change.

@@ -196,6 +196,20 @@
          true, true, true, false, centre},
         {"hovering mouse does not drag a held space press",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Mouse(SDL_MOUSEMOTION, 10, 10)}, true, true, true, false, centre},
+        {"pressed mouse does not drag an earlier space press",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Mouse(SDL_MOUSEBUTTONDOWN, 100, 500), Mouse(SDL_MOUSEMOTION, 300, 200)},
+         true, true, true, false, centre},
+        {"pressed mouse drags once space lets go",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Mouse(SDL_MOUSEBUTTONDOWN, 100, 500),
+          Key(SDL_KEYUP, SDL_SCANCODE_SPACE), Mouse(SDL_MOUSEMOTION, 300, 200)},
+         true, true, true, false, {300, 1800}},
+        {"last of several mouse motions counts",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 500), Mouse(SDL_MOUSEMOTION, 300, 200), Mouse(SDL_MOUSEMOTION, 400, 100)},
+         true, true, true, false, {400, 1900}},
+        {"last of several finger motions counts",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f),
+          Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)},
+         true, true, true, false, {250, 1000}},
     };
     // clang-format on
 }
@@ -224,6 +238,32 @@
     ResetInput();
 }
 
+// The table ends each case within one frame; here the press outlives its frame, so motion alone
+// must raise no edge.
+TEST(InputSourceDrag, FollowsTheMouseAcrossFramesWithoutNewEdges)
+{
+    ResetInput();
+    InputSource source;
+    source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500), width, height);
+    Input::EndFrame();
+    for (int x : {200, 300, 400}) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_TRUE(source.Handle(Mouse(SDL_MOUSEMOTION, x - 50, 600), width, height));
+        EXPECT_TRUE(source.Handle(Mouse(SDL_MOUSEMOTION, x, 500), width, height));
+        EXPECT_TRUE(Input::PointerHeld());
+        EXPECT_FALSE(Input::PointerWentDown());
+        EXPECT_FALSE(Input::PointerWentUp());
+        EXPECT_FLOAT_EQ(Input::PointerPosition().x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(Input::PointerPosition().y, 1500);
+        Input::EndFrame();
+    }
+    source.Handle(Mouse(SDL_MOUSEBUTTONUP, 400, 500), width, height);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::PointerWentUp());
+    ResetInput();
+}
+
 TEST(InputSourcePause, ReportsEachChangeOnce)
 {
     InputSource source;
